When an object cell fails to load, the same invalid-binary message appears whether its attribute has the wrong type, its bytes do not decode, or its window does not open. Write the actual cause to standard error, so these failures can be told apart.

Three different failures end in ShowViewerMessage(GX_IDS_INVALIDBINARY). In SourceBytes, the message appears when the attribute gives no usable variant, or when GXObjectBytesOfVariant refuses the variant it does give. In LoadFromData, the catch clause takes an eViewerFlags without naming it, so the code that was thrown is lost before the same message is shown. The user sees one text, and a developer who wants to know whether the stored data or the window is at fault has to use a debugger.

I keep the message box as it is and write one line to stderr just before it. Separate message texts would need new string resources and would change what users see. The line has to come before ShowViewerMessage because the message box probably blocks until it is dismissed, and the cause should already be readable by then. I have seen no logging facility that this code already uses, so std::fprintf is the modest choice, and it needs only cstdio.

In SourceBytes, a null pVar at that point means the attribute is of another class, because the preceding check has already returned TRUE for a matching attribute without a variant. A non-null pVar gets its vt printed in hexadecimal. The wording says that the variant gives no bytes rather than that its type is wrong, since a byte array could probably also fail to be read. In LoadFromData, eInvalidData is reported as a decoding failure and the other code thrown there, eStreamFailure, as a window failure, each with its number and nBytes.

An attribute holding a VT_BSTR variant, type 8, gives only the message box today; with the change stderr also says that a variant of type 0x0008 gives no bytes. Twelve undecodable bytes likewise give only the box today, and then also a line ending in "(error 3, 12 bytes)". A test could capture stderr for these two cases and check that the calls still return FALSE. It should also check that an empty or null variant still returns TRUE and writes nothing from SourceBytes.

@@ -8,6 +8,7 @@
  */
 #include "grid/widgets/gxoleviewer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "grid/core/gxctrl.h"
@@ -183,6 +184,14 @@
     // An attribute with no variant, or with an empty or null one, also counts as an empty cell.
     if (pAttr && (!pVar || pVar->vt == VT_EMPTY || pVar->vt == VT_NULL)) return TRUE;
     if (pVar && GXObjectBytesOfVariant(*pVar, bytes)) return TRUE;
+    // The message is the one undecodable bytes give too, so stderr tells what the attribute held.
+    if (pVar) {
+        std::fprintf(stderr, "GX object viewer: attribute %u: a variant of type 0x%04X gives no bytes\n",
+                     unsigned(GX_IDS_UA_DAOBITMAP), unsigned(pVar->vt));
+    } else {
+        std::fprintf(stderr, "GX object viewer: attribute %u is not a variant attribute\n",
+                     unsigned(GX_IDS_UA_DAOBITMAP));
+    }
     ShowViewerMessage(GX_IDS_INVALIDBINARY);
     return FALSE;
 }
@@ -209,7 +218,11 @@
         m_object = std::move(object);
         if (bActivate && !OpenWindow()) throw eStreamFailure;
         return TRUE;
-    } catch (eViewerFlags) {
+    } catch (eViewerFlags eFlag) {
+        // One message serves both errors; stderr tells which it was, before the message box waits.
+        const char* pszCause = eFlag == eInvalidData ? "the object bytes cannot be decoded"
+                                                     : "the object's window cannot be opened";
+        std::fprintf(stderr, "GX object viewer: %s (error %d, %zu bytes)\n", pszCause, int(eFlag), nBytes);
         m_object.reset();
         ShowViewerMessage(GX_IDS_INVALIDBINARY);
         return FALSE;
